Moving the tail away from the growing sound data and back again relies on file operations that run in a strict order, each only after the one before has succeeded. Today `Tail.cpp` spells this rule out anew at every operation with a hand-written status check, so the order is buried and one forgotten check could damage a file. Please simplify these sequences so that the rule is stated once and each sequence reads as the list of its operations. Behaviour must stay as it is: same operations, same order, same returned statuses, same clean-up after a failure.

The functions that move the tail are all short sequences of file operations. `moveBack` reads the front of the tail, copies the rest, stores a filler and finally writes the front. `copyTo` copies the tail, stores a filler and writes the header. In each of them an operation may run only if the one before it returned `noErr`, because the file has to stay a readable chain of chunks between any two writes.

The present code expresses that rule by hand. A mutable `status` is assigned by the first operation, and every later one sits in its own `if (status == noErr)` block that assigns `status` again. That happens once in `dropAbandonedFiller`, twice in `moveTo`, twice in `copyTo` and three times in `moveBack`. `makeRoom` states the same rule as an early return, and `close` states it as a conditional expression. So there is one rule in three spellings.

This is not a bug, since I find no missing check. It is a weakness all the same: the order of the writes is what matters in these functions, and it is the hardest thing to see in them. A new operation added without its check would compile, would run after a failure, and would overwrite the status that reported the failure. In `moveBack` that could mean writing the front of the tail to its new place although the copy behind it failed.

I want to state the rule once, in a small function template `inOrder` in the anonymous namespace. It takes any number of callables, calls them from left to right, stops at the first one that does not return `noErr`, and returns that status, or `noErr` when all succeed. A fold over `&&` gives exactly this, because `&&` evaluates its left operand first and skips the right one when the left is false. The fold's own boolean is of no interest, so it is cast to `void`.

The arguments have to be callables and not statuses. If I passed `writeHeader(now, position_)` itself, every operation would already have run before `inOrder` could decide anything. Lambdas that capture by reference also read the members at the moment they run. `close` depends on that: `moveBack` changes `position_`, and `dropAbandonedFiller` must see the new value. All the lambdas finish before `inOrder` returns, so none of the references can outlive its variable.

The code itself suggests an alternative, namely the early return that `makeRoom` uses. It would work in `copyTo` and `moveBack`, but it costs three lines per operation and still repeats the rule every time. It also fits `moveTo` badly, because a failure of any of its operations has to reach the same clean-up, which writes the header for the old `position_` and sets the file's size back to `fileEnd_`. With `inOrder`, `moveTo` has one status for the whole sequence and one place that reacts to it.

Two other ways I rule out quickly. A macro that returns on failure would hide control flow, and it would miss the clean-up in `moveTo` just as an early return does. A container of `std::function` objects would need another header and possibly allocations, for sequences whose length is known when the program is compiled. A template with plain lambdas needs no new include.

`moveTo` deserves some care, because its second operation is conditional. Today `fillerEnd` starts at `position` and is reduced by `kChunkHeaderBytes` in the middle of the sequence when `gapStart_` lies at an odd place. Whether it does is not affected by `copyTo`, which leaves `gapStart_` alone as far as its own lines go. I can therefore decide it beforehand, as `needsEmptyFiller`, and make `fillerEnd` constant. The conditional operation then returns `noErr` when there is no empty filler to store, and the sequence goes on.

Take an example with the sound chunk's body at 20, `gapStart_` at 1021 and a new `position` of 70000. The distance from 20 to 1021 is 1001, which is odd, so the present lines reduce `fillerEnd` to 69992, call `storeFiller(69992, 70000)` and then `storeFiller(1021, 69992)`. The new lines compute the same 69992 before the copy and make the same two calls in the same order after it. With `gapStart_` at 1020 the distance is 1000, `fillerEnd` stays 70000, and under both versions `storeFiller(1020, 70000)` is the only call after the copy.

`copyTo` has an exception to the rule that I must not smooth over. Its `reserve` call ends the function only when it returns `kDiskFullStatus`; any other failure is ignored, and the copy then finds out whether there is room. So `reserve` stays outside `inOrder`, as a plain comparison followed by a return. If it returns -36, the present code overwrites that value with the result of `copyInside`, and the new code never stores it. If it returns -34, both versions return -34 before anything is copied.

As an example of a failure in the middle, suppose the filler in `moveBack` can't be written and `storeFiller` returns -36. Today the next check skips `writeAll`, the members keep their values, and -36 is returned. With `inOrder` the third callable returns -36, the fourth is never called, and the check that guards `position_` and `isApart_` sees -36 and leaves them unchanged. The two comments that explain the last two operations stay directly above them, since they say why the order matters.

The assignments to members after success stay outside the sequences, behind their existing checks of `status`. They can't fail, so turning them into operations that return `noErr` would only be noise. In `dropAbandonedFiller`, `fileEnd_` still changes only after both the header write and `setSize` have succeeded, and `status` becomes `const` there because nothing assigns it a second time.

For callers nothing changes. `SoundDataWriter` uses `makeFiller` and the public `storeFiller`, and I touch neither of them. `inOrder` is local to this source file, so the class declaration stays as it is. The calls on the `FileHandle` keep their arguments and their order, which means that a process killed between two writes leaves the same bytes as before.

A test that guards this would use a `FileHandle` that records its calls and fails the one with a chosen number. For every such number, moving the tail away and closing should stop at the failing operation, return its status and, in the case of `moveTo`, run the clean-up. Two cases deserve their own checks: `reserve` failing with something other than `kDiskFullStatus`, after which the copy must still happen, and a sound chunk that ends at an odd place without its pad byte, which needs both fillers. I would also compare the bytes of the tail after a successful move and close with those before it.

@@ -21,6 +21,19 @@
 
 std::int64_t roundedUp(std::int64_t length) {
   return length + (length & 1);
+}
+
+/// Calls the steps one after the other up to the first that fails, and returns its status; `noErr` when none does.
+/// The order of the writes is what keeps the file well-formed: no step may run when the one before it has failed.
+template <typename... Steps>
+OSStatus inOrder(const Steps&... steps) {
+  OSStatus status = noErr;
+  const auto succeeds = [&status](const auto& step) {
+    status = step();
+    return status == noErr;
+  };
+  static_cast<void>((succeeds(steps) && ...));
+  return status;
 }
 
 }  // namespace
@@ -64,10 +77,7 @@
   if (!canSay()) {
     return refuse(kAudioFileDoesNotAllow64BitDataSizeError, "this type of file ends at 4 GiB");
   }
-  if (const OSStatus status = dropAbandonedFiller(now); status != noErr) {
-    return status;
-  }
-  return moveTo(position, now);
+  return inOrder([&] { return dropAbandonedFiller(now); }, [&] { return moveTo(position, now); });
 }
 
 /// The tail has just been moved back, or a killed process left a filler behind it.
@@ -76,10 +86,7 @@
   if (fileEnd_ == end) {
     return noErr;
   }
-  OSStatus status = writeHeader(now, position_);
-  if (status == noErr) {
-    status = file_.setSize(end);
-  }
+  const OSStatus status = inOrder([&] { return writeHeader(now, position_); }, [&] { return file_.setSize(end); });
   if (status == noErr) {
     fileEnd_ = end;
   }
@@ -87,17 +94,13 @@
 }
 
 OSStatus Tail::moveTo(std::int64_t position, const Sizes& now) {
-  OSStatus status = copyTo(position, now);
-  std::int64_t fillerEnd = position;
-  if (status == noErr && !isEven(gapStart_)) {
-    // Behind a sound chunk without its pad byte the filler's size is odd. What follows is an empty filler, which is
-    // found for certain at an odd place.
-    fillerEnd -= kChunkHeaderBytes;
-    status = storeFiller(fillerEnd, position);
-  }
-  if (status == noErr) {
-    status = storeFiller(gapStart_, fillerEnd);
-  }
+  // Behind a sound chunk without its pad byte the filler's size is odd. What follows is then an empty filler, which is
+  // found for certain at an odd place.
+  const bool needsEmptyFiller = !isEven(gapStart_);
+  const std::int64_t fillerEnd = needsEmptyFiller ? position - kChunkHeaderBytes : position;
+  const OSStatus status = inOrder([&] { return copyTo(position, now); },
+                                  [&] { return needsEmptyFiller ? storeFiller(fillerEnd, position) : noErr; },
+                                  [&] { return storeFiller(gapStart_, fillerEnd); });
   if (status != noErr) {
     writeHeader(now, position_);
     file_.setSize(fileEnd_);
@@ -112,42 +115,30 @@
 /// Afterwards the tail is there twice, with a filler between that ends where the form does.
 OSStatus Tail::copyTo(std::int64_t position, const Sizes& now) {
   const std::int64_t oldEnd = position_ + length_;
-  OSStatus status = file_.reserve(oldEnd, position + length_ - oldEnd);
-  if (status == kDiskFullStatus) {
-    return status;
+  if (file_.reserve(oldEnd, position + length_ - oldEnd) == kDiskFullStatus) {
+    return kDiskFullStatus;
   }
   // A file system that can't reserve is no obstacle: the copy itself then finds out whether there is room.
-  status = copyInside(file_, position_, position, length_);
-  if (status == noErr) {
-    status = storeFiller(position_ + roundedUp(length_), position + formLength_);
-  }
-  if (status == noErr) {
-    status = writeHeader(now, position);
-  }
-  return status;
+  return inOrder([&] { return copyInside(file_, position_, position, length_); },
+                 [&] { return storeFiller(position_ + roundedUp(length_), position + formLength_); },
+                 [&] { return writeHeader(now, position); });
 }
 
 OSStatus Tail::close(const Sizes& now) {
-  const OSStatus status = isApart_ ? moveBack() : noErr;
-  return status == noErr ? dropAbandonedFiller(now) : status;
+  return inOrder([&] { return isApart_ ? moveBack() : noErr; }, [&] { return dropAbandonedFiller(now); });
 }
 
 OSStatus Tail::moveBack() {
   const std::int64_t place = gapStart_;
   ChunkHeader front{};
   const auto frontBytes = std::min<std::int64_t>(length_, kChunkHeaderBytes);
-  OSStatus status = readAll(file_, position_, std::span(front).first(static_cast<std::size_t>(frontBytes)));
-  if (status == noErr) {
-    status = copyInside(file_, position_ + frontBytes, place + frontBytes, length_ - frontBytes);
-  }
-  // What is left of the gap, and the copy behind it, become a filler behind the tail.
-  if (status == noErr) {
-    status = storeFiller(place + roundedUp(std::max(length_, kChunkHeaderBytes)), position_ + formLength_);
-  }
-  // Only this write makes the chain of chunks lead to the new place.
-  if (status == noErr) {
-    status = writeAll(file_, place, front);
-  }
+  const OSStatus status = inOrder(
+      [&] { return readAll(file_, position_, std::span(front).first(static_cast<std::size_t>(frontBytes))); },
+      [&] { return copyInside(file_, position_ + frontBytes, place + frontBytes, length_ - frontBytes); },
+      // What is left of the gap, and the copy behind it, become a filler behind the tail.
+      [&] { return storeFiller(place + roundedUp(std::max(length_, kChunkHeaderBytes)), position_ + formLength_); },
+      // Only this write makes the chain of chunks lead to the new place.
+      [&] { return writeAll(file_, place, front); });
   if (status == noErr) {
     position_ = place;
     isApart_ = false;
